Dropping several items on the main window acts on the first one alone. The others are ignored without a word, and an unsuitable first item gets the whole drop refused.

Several folders dropped over the tree should each be added as a volume, in drop order. Several collection files dropped with Ctrl should each be imported, and so should several `.vlm` files without Ctrl. Items the window cannot take should be skipped. In a mixed drop, the first suitable item decides between folders and collection files. A plain drop of `.col` files should still open just one.

DropPaths turns the dropped addresses into local paths, takes `paths.first()` and never looks at the rest. A folder goes to AddFrom when the drop is over the tree, and a collection file goes to ImportFile or OpenCollection. The function then returns true, so from the outside a drop of five folders looks fully handled although four of them were ignored. Nothing tells the user about the other four.

Takes has the same limit, because it also judges the drag by `paths.first()`. This hurts in a second way. Someone who selects the whole contents of a music directory and drags it over the tree may well have a picture or a text file at the front of the list. That first path is neither a folder nor a collection file, so the drag is refused even though folders follow it. The order of the addresses probably comes from the program the drag started in, so the user can hardly influence it.

Two drops show the present behaviour. With `/music/rock` and `/music/jazz` dropped over the tree, AddFrom runs once, for `/music/rock`, and DropPaths returns true. With `/music/cover.jpg` and `/music/rock` dropped there, Takes sees `cover.jpg`, finds that it is not a directory, asks IsCollectionFile and gets false, so the drop is refused. DropPaths called directly with those two addresses also returns false.

The rule for a single path is written twice today, once in Takes and once in DropPaths. If I added a loop to each, the two could drift apart, and a drag could then be accepted but do nothing when dropped. I therefore put the rule into one function, KindOf, which answers Folder, Collection or Refused. It keeps the present conditions: a directory counts only over the tree, and any other path counts when IsCollectionFile accepts its suffix. It asks about the directory first, so a directory named `x.col` is still treated as a directory.

TakenPaths then applies KindOf to every local path and keeps those of one kind. The first path that is not refused sets the kind, and later paths of the other kind are skipped. I considered handling both kinds in one drop, but that would mean opening a collection and adding volumes from a single gesture. Whether the volumes belong in the old collection or the new one would then depend on the order of the addresses. One kind per drop is predictable, and it stays close to the present rule that the first path decides.

For the drag itself only a yes or no is needed, so Takes uses `std::any_of` with KindOf and stops at the first suitable path. It gives true exactly when TakenPaths would return a non-empty list for the same addresses, which keeps the drag feedback and the drop in agreement. The cost is that a drag with many unsuitable files in front calls `isDir()` on each of them whenever the answer is asked for. I accept that, since each call is a plain file status query and the first match ends the search.

Folders are then a simple loop over AddFrom in the order they were dropped. AddFrom returns a scan::EditOutcome, and today's call ignores it. I ignore it as well and go on to the next folder. Declining one folder's label question says nothing about the other folders, so each of them should get its own questions. The price is that somebody who regrets a large drop has to cancel folder by folder.

Collection files need more care, because opening replaces the current collection while importing adds to it. Opening three files in a row would leave only the last one and could ask about unsaved changes on the way. So when the first file is one to open, I open that one and leave the others alone, which is today's result for such a drop. The tree still gets the focus only when OpenCollection succeeds.

When the first file is one to import, the loop imports each file for which the same condition holds: Ctrl was held, or the suffix is `vlm`. With Ctrl, `a.col` and `b.col` both go to ImportFile, where today only `a.col` does. Without Ctrl, `a.vlm` and `b.vlm` are both imported, but a `c.col` between them is skipped. Without Ctrl a `.col` file means open, and adding it silently to the current collection would be a surprise. I keep the suffix comparison with `vlm` exactly as it is, because the case of the letters is a separate question.

ImportFile reports its own success or failure, so the loop needs no message of its own, and a file that cannot be imported does not stop the ones after it. Several imports therefore show several messages one after the other. That is a little wordy, but each message belongs to one file. The return value keeps its meaning: true when the drop contained something the window takes, even if opening it fails, and false otherwise.

dropEvent needs no new logic. It already captures the complete `urls` list and queues the call to DropPaths, so all the questions still come after the drop has ended. Only its comment about Ctrl speaks of a single file and has to be put right. The signature of DropPaths stays the same, and a drop of one address gives what it gives today, because the first suitable path is then also the only one.

Tests should pin down the two examples with their new results. `/music/rock` and `/music/jazz` over the tree give two volumes in that order, and `cover.jpg` followed by `/music/rock` adds the folder and returns true. Further cases are two `.col` files with Ctrl, which are both imported, and the same two without Ctrl, where only the first is opened. A folder followed by a `.col` file is worth checking as well: over the tree only the folder is added, while away from the tree the folder is refused and the file is opened.

@@ -73,6 +73,13 @@
     }
 };
 
+// What the window does with a dropped path.
+enum class DropKind {
+    Refused,    // nothing
+    Folder,     // adds it as a volume
+    Collection, // opens or imports it
+};
+
 // The local paths of dropped addresses.
 QStringList LocalPaths(const QList<QUrl>& urls)
 {
@@ -92,17 +99,48 @@
     return suffix == QLatin1String("col") || suffix == QLatin1String("vlm");
 }
 
+// A folder is taken only over the tree, and a file only when it has a collection suffix, wherever
+// it is dropped.
+DropKind KindOf(const QString& path, bool overTree)
+{
+    if (QFileInfo(path).isDir())
+        return overTree ? DropKind::Folder : DropKind::Refused;
+    return IsCollectionFile(path) ? DropKind::Collection : DropKind::Refused;
+}
+
+// The paths a drop acts on, all of one kind and in the order they were dropped.
+struct DroppedPaths {
+    DropKind kind = DropKind::Refused;
+    QStringList paths;
+};
+
+DroppedPaths TakenPaths(const QList<QUrl>& urls, bool overTree)
+{
+    // The first path that is taken sets the kind; paths of the other kind are skipped, as are
+    // those that are refused.
+    DroppedPaths taken;
+    const QStringList paths = LocalPaths(urls);
+    for (const QString& path : paths) {
+        const DropKind kind = KindOf(path, overTree);
+        if (kind == DropKind::Refused)
+            continue;
+        if (taken.paths.isEmpty())
+            taken.kind = kind;
+        if (kind == taken.kind)
+            taken.paths.push_back(path);
+    }
+    return taken;
+}
+
 // Whether a drag carries something the window takes: a collection file
 // anywhere, a folder over the tree.
 bool Takes(const QMimeData* data, bool overTree)
 {
-    // Only the first local path decides. A folder is taken only over the tree, and a file only
-    // when it has a collection suffix, wherever it is dropped.
+    // One such path is enough, wherever it stands among the others.
     const QStringList paths = LocalPaths(data->urls());
-    if (paths.isEmpty())
-        return false;
-    const QFileInfo info(paths.first());
-    return info.isDir() ? overTree : IsCollectionFile(paths.first());
+    return std::any_of(paths.begin(), paths.end(), [overTree](const QString& path) {
+        return KindOf(path, overTree) != DropKind::Refused;
+    });
 }
 
 } // namespace
@@ -457,28 +495,34 @@
 
 bool MainWindow::DropPaths(const QList<QUrl>& urls, bool import, bool overTree)
 {
-    // Only the first local path is used, and the result tells whether the drop was handled. A
-    // collection file counts as handled even when opening it fails.
-    const QStringList paths = LocalPaths(urls);
-    if (paths.isEmpty())
+    // The result tells whether the drop held anything the window takes. A collection file counts
+    // as handled even when opening it fails.
+    const DroppedPaths dropped = TakenPaths(urls, overTree);
+    if (dropped.paths.isEmpty())
         return false;
-    const QString& path = paths.first();
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        if (!overTree)
-            return false;
-        // A folder is added as a volume, but only when dropped over the tree.
-        volumeCommands().AddFrom(path);
+    if (dropped.kind == DropKind::Folder) {
+        // Each folder becomes a volume of its own, with its own questions; giving up one of them
+        // does not stop the next.
+        for (const QString& folder : dropped.paths)
+            volumeCommands().AddFrom(folder);
         return true;
     }
-    if (!IsCollectionFile(path))
-        return false;
     // Open reads only the current format: a file of the older one is
     // imported.
-    if (import || info.suffix() == QLatin1String("vlm"))
-        commands().ImportFile(path);
-    else if (commands().OpenCollection(path))
-        tree_->setFocus();
+    const auto isImported = [import](const QString& file) {
+        return import || QFileInfo(file).suffix() == QLatin1String("vlm");
+    };
+    const QString& first = dropped.paths.first();
+    if (!isImported(first)) {
+        // Only one collection can be open, so the files after the first are left alone.
+        if (commands().OpenCollection(first))
+            tree_->setFocus();
+        return true;
+    }
+    for (const QString& file : dropped.paths) {
+        if (isImported(file))
+            commands().ImportFile(file);
+    }
     return true;
 }
 
@@ -515,7 +559,7 @@
     // The questions and windows of Open and Add come after the drop has
     // ended, so that the program the drag came from is free again.
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Holding Ctrl at the drop imports the file instead of opening it.
+    // Holding Ctrl at the drop imports every dropped collection file instead of opening the first.
     const bool import = event->modifiers().testFlag(Qt::ControlModifier);
     QMetaObject::invokeMethod(
         this, [this, urls, import, overTree] { DropPaths(urls, import, overTree); },
